The directory lock tests cover too little of the rule for whose lock a run waits for. In no case does root hold the lock on a directory that belongs to someone else, so root's claim is never told apart from the directory owner's. The only stranger's lock that a run ignores is one on root's directory before root's own run. Please cover root's lock before a plain user's run in that user's own directory, and a stranger's lock before root's run in a plain user's directory and before a plain user's run in root's directory.

The rule under test has three clauses: a run waits for a lock holder whose user is root, the directory's owner or the run's own user, and it ignores everyone else. A test row gives an owner for the directory, an owner for the file, a holder and a runner, so one row can isolate one clause. To do that, the holder must match exactly one clause when the run should wait, and none when it should not.

The root clause is not isolated today. In `rootsLockBeforeAPlainRun` the directory also belongs to root, so the holder is both root and the directory's owner. A program that forgot the root clause and compared only with the owner and the runner would still wait there and still pass. A row with `directoryOwner`, `fileOwner` and `runner` all set to `Who::nobody` and `holder` set to `Who::root` removes that overlap: the holder's uid is 0, while the owner and the runner are both 65534, so only the root clause can make the run wait.

The other side of the rule is thin because of the vocabulary. `Who` has just `root` and `nobody`, and a holder that must be ignored cannot be root. The holder is therefore nobody, and then neither the directory's owner nor the runner can be nobody. With two users, that forces both of them to be root, which is exactly what `anotherUsersLockOnRootsDirectory` describes. A stranger's lock on a plain user's directory, or before a plain user's run, cannot be written down at all, although the rule speaks about both.

So I need a third identity. I add `Who::another` with uid 65533, next to nobody's 65534. It needs no account entry for these tests, since ownership and `asUser` work with plain numbers. `idOf` becomes a switch: `idOf(Who::root)` stays 0, `idOf(Who::nobody)` stays 65534, and `idOf(Who::another)` gives 65533. The present conditional expression would need a nested one for the third value, and a switch also lets the compiler warn about an enumerator that has been forgotten.

The choice of the runner has to follow. At present `options` is `asNobody()` for nobody and empty `RunOptions` for anything else, so a row with `another` as its runner would silently run as root and test something different from its title. I use `asUser` with the row's id as both user and group for every runner except root. For nobody that means user 65534, group 65534 and no other groups, which is what `asNobody` is documented to take on, so the rows with nobody as the runner keep their meaning.

The holder is the one role that I leave at two users. `HeldElsewhere` offers only `byNobody`, and the test sets it from `row.holder == Who::nobody`, so a row with `another` as its holder would take the lock as root. Extending that helper would reach outside this test, and no new row needs it: once owner and runner can be the third user, nobody can always play the stranger. I do state the restriction in the comment on `holder`, because the wider enumeration would otherwise invite the mistake.

With this in place, two more rows expect `Ending::ignored`. In the first, `another` owns a directory with mode 0755 and its file, nobody holds the lock and root runs: the holder 65534 is compared with 0, 65533 and 0, and matches none. In the second, root owns a directory with mode 0777, while `another` owns the file and runs the program: the holder is compared with 0, 0 and 65533, and again matches none. The mode 0777 is needed there because the plain runner has to create and rename files in root's directory.

What these rows should pin down is already asserted by the shared test body, so I add no new checks. A row that ends in `released` must be seen waiting before the holder lets go, and an ignored holder keeps its lock until the run has returned. The existing comment about nobody being a stranger sits above a single row, and I reword it so that it covers the whole group of ignored holders. If the program did wait in one of those two rows, the test would probably fail only after the program's own limit on waiting, which is slow but still a clear failure.

@@ -79,9 +79,22 @@
   return false;
 }
 
-enum class Who { root, nobody };
-
-uid_t idOf(Who who) { return who == Who::root ? 0 : nobody; }
+// A plain user besides nobody, so that a lock of nobody's can be a stranger's to plain users too.
+constexpr uid_t anotherUser = 65533;
+
+enum class Who { root, nobody, another };
+
+uid_t idOf(Who who) {
+  switch (who) {
+    case Who::root:
+      return 0;
+    case Who::nobody:
+      return nobody;
+    case Who::another:
+      return anotherUser;
+  }
+  return 0;
+}
 
 enum class Ending {
   released,     // the holder lets go while the run waits: the run goes on
@@ -94,7 +107,7 @@
   Who directoryOwner;
   mode_t directoryMode;
   Who fileOwner;
-  Who holder;  // whose process holds the directory's lock
+  Who holder;  // whose process holds the directory's lock: root's or nobody's, no other
   Who runner;  // who runs the program
   Ending ending;
 };
@@ -120,7 +133,8 @@
       directory,
       {.flags = O_RDONLY | O_DIRECTORY, .byNobody = row.holder == Who::nobody, .locked = true});
   ASSERT_TRUE(holder.held());
-  RunOptions options = row.runner == Who::nobody ? asNobody() : RunOptions{};
+  RunOptions options = row.runner == Who::root ? RunOptions{}
+                                               : asUser(idOf(row.runner), idOf(row.runner));
   bool waited = false;
   DiskSnapshot whileWaiting;
   options.whileRunning = [&](pid_t run) {
@@ -177,13 +191,21 @@
                                .holder = Who::nobody,
                                .runner = Who::nobody,
                                .ending = Ending::released},
-                      LockCase{.title = "rootsLockBeforeAPlainRun",
-                               .directoryOwner = Who::root,
-                               .directoryMode = 0777,
+                      // Root is neither the directory's owner nor the runner here.
+                      LockCase{.title = "rootsLockOnAPlainRunnersDirectory",
+                               .directoryOwner = Who::nobody,
+                               .directoryMode = 0755,
                                .fileOwner = Who::nobody,
                                .holder = Who::root,
                                .runner = Who::nobody,
                                .ending = Ending::released},
+                      LockCase{.title = "rootsLockBeforeAPlainRun",
+                               .directoryOwner = Who::root,
+                               .directoryMode = 0777,
+                               .fileOwner = Who::nobody,
+                               .holder = Who::root,
+                               .runner = Who::nobody,
+                               .ending = Ending::released},
                       LockCase{.title = "breakWhileWaiting",
                                .directoryOwner = Who::root,
                                .directoryMode = 0755,
@@ -198,7 +220,22 @@
                                .holder = Who::nobody,
                                .runner = Who::nobody,
                                .ending = Ending::interrupted},
-                      // Nobody is neither root, nor the directory's owner, nor the runner.
+                      // From here on the holder, nobody, is neither root, nor the directory's
+                      // owner, nor the runner.
+                      LockCase{.title = "anotherUsersLockOnAPlainUsersDirectory",
+                               .directoryOwner = Who::another,
+                               .directoryMode = 0755,
+                               .fileOwner = Who::another,
+                               .holder = Who::nobody,
+                               .runner = Who::root,
+                               .ending = Ending::ignored},
+                      LockCase{.title = "anotherUsersLockBeforeAPlainRun",
+                               .directoryOwner = Who::root,
+                               .directoryMode = 0777,
+                               .fileOwner = Who::another,
+                               .holder = Who::nobody,
+                               .runner = Who::another,
+                               .ending = Ending::ignored},
                       LockCase{.title = "anotherUsersLockOnRootsDirectory",
                                .directoryOwner = Who::root,
                                .directoryMode = 0755,
